A message box shown with a negative coordinate is meant to sit in the middle of the primary screen along that axis, but it can end up visibly off centre. The position is worked out from a size that the box does not have once it is on screen, and a long text makes the error larger. Such a box should be centred by the size it really has when it appears. If it is larger than the screen, it should start at the screen's left or top edge so that its beginning stays reachable. Coordinates of zero or more must keep placing the box as they do now.

The centring in `showMessageBoxAt` depends on `box.width()` and `box.height()`, so it is only as good as the size at that moment. The function constructs a `QMessageBox` with no title and `QMessageBox::NoButton`, calls `adjustSize()`, computes `place`, moves the box, and only then calls `runBox`. It is `runBox` that sets the plain text format, the window title and the OK button. The comment says that the box is sized first so that width and height are real, but the box measured there is an unfinished one.

Each of the late settings can change the size. The OK button adds a row, so the measured height is too small and the box lands too low. The text format matters as well: before `setTextFormat(Qt::PlainText)` the label is free to guess, so a text that looks like markup is measured as markup and then shown as literal characters.

There is a second cause, which reordering alone would not cure. `QMessageBox` settles its final size only while it is being shown: in its own `showEvent` it decides whether to wrap the text, takes the title into account and fixes the size. An `adjustSize()` before `exec()` therefore measures a long line unwrapped, however completely the box is configured. For short texts the difference is modest, but for a long sentence the measured width can be far larger than the width the user sees.

Some numbers make this concrete. On a 1920 by 1080 primary screen at the origin, `screen.center().x()` is 959. Suppose a text measures 1200 pixels wide before showing and the box wraps to 500 when it appears. The present lines compute 959 minus 600 and put the left edge at 359, so the box covers 359 to 858 and lies entirely in the left half. With the final width the result is 959 minus 250, which is 709, and the box is centred.

So I need two things: a box that is complete before anybody measures it, and a placement that uses the size after `QMessageBox` has finished with it. For the first I turn `runBox` into a small class, `PlainBox`, whose constructor does the same configuration in the same order. The three public functions then build a finished box and call `exec()`. That is better than moving the `runBox` call around or splitting it into two helpers, because the mistake came from the gap between constructing and configuring, and that gap disappears.

For the second I derive `PlacedBox` from `PlainBox` and override `showEvent`. It calls the base implementation first, which leaves the box with its final size, and then moves it. Qt delivers this event before the native window is mapped, so the box should not be seen jumping from one place to another. Calling `show()` and correcting the position afterwards would risk exactly that jump, and it would also make the box visible before `exec()` turns it modal. Copying the wrapping rules of `QMessageBox` to predict the size would tie this code to Qt's internals.

I still keep an estimate in the `PlacedBox` constructor, with `adjustSize()` followed by a move. It has two uses. An explicit move stops `QDialog` from choosing a position over the parent window, and it puts the box on the primary screen from the start, so that Qt works out the wrapping against the right screen. If I moved the box to the raw negative coordinate instead, it could be attributed to a monitor on the left of the primary one. The estimate may be wrong by the amounts described above, and that is harmless because the show event corrects it.

Using the real height brings up a case that the estimate tends to hide, since `adjustSize()` limits a top-level window to a part of the screen. A very long text can give a box that is taller than the screen. With a height of 1200 on the same screen, `screen.center().y()` is 539 and plain centring gives 539 minus 600, which is minus 61, so the title bar would be above the visible area. I therefore take the larger of the centred value and `screen.top()`, which gives 0 here, and do the same with `screen.left()` for the width. For a box smaller than the screen this limit makes no difference.

Coordinates that the caller gives explicitly must not be affected. When both are zero or more, `showEvent` returns after the base call, so the only move is the one before `exec()`, as today. When only one is negative, as in a top left of (100, -1), the recomputed place still has x 100 and just y follows the final height. The test for a negative coordinate stays `< 0` on each axis, so 0 still means the screen edge and not the centre.

Show events can also be spontaneous, for example when the window system restores a minimised box. The user may have dragged the box elsewhere by then, and pulling it back to the centre would be annoying. I check `event->spontaneous()` and leave the position alone in that case.

The other two functions should look the same to the user. `showErrorBox` keeps the critical icon and the active window as its parent, and `showMessageBoxCentred` keeps the given window as its parent and leaves the placement to `QDialog`. Both pass the same arguments to the `QMessageBox` constructor as before, through `PlainBox`, and then receive the same format, title and button. The `answeredAtOnce` check still comes before the box in each function, so a box that answers itself is never constructed.

A test has to let a box really be shown, so it should call `setBoxesAnswerThemselves(false)` and use a timer to inspect the active modal widget before closing it. It should compare the position with the primary screen's centre minus half of the box's current width and height, once for a short text and once for a text long enough to wrap. Further cases are a text with many line breaks, whose y must be the top of the screen, and an explicit coordinate next to a negative one, which must arrive unchanged. Window frames differ between platforms, so the offscreen platform is probably the steadiest place for exact comparisons.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,15 +46,21 @@
     return true;
 }
 
-void runBox(QMessageBox &box)
+// A box that has its title, text format and button from construction on, so that it is never
+// measured half finished.
+class PlainBox : public QMessageBox
 {
-    // Texts such as a file path are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(applicationTitle());
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-}
+public:
+    PlainBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+        : QMessageBox(icon, QString(), text, QMessageBox::NoButton, parent)
+    {
+        // Texts such as a file path are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWindowTitle(applicationTitle());
+        setStandardButtons(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+    }
+};
 
 // A full stop is added when the last character sorts after ".".
 QString errorBoxText(const QString &message)
@@ -63,6 +71,46 @@
         return message + QLatin1Char('.');
     return message;
 }
+
+// A box at a given place; a negative coordinate centres it on the primary screen along that axis.
+class PlacedBox : public PlainBox
+{
+public:
+    PlacedBox(const QString &text, QPoint topLeft, QWidget *parent)
+        : PlainBox(QMessageBox::NoIcon, text, parent), m_topLeft(topLeft)
+    {
+        // An estimate that puts the box on the right screen; showEvent() settles a centred axis.
+        adjustSize();
+        move(placeForSize());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // QMessageBox wraps the text and fixes its final size in here.
+        PlainBox::showEvent(event);
+        // A spontaneous event, as after minimising, must not undo a move made by the user.
+        const bool centred = m_topLeft.x() < 0 || m_topLeft.y() < 0;
+        if (centred && !event->spontaneous())
+            move(placeForSize());
+    }
+
+private:
+    // On a screen 1920 pixels wide, center().x() is 959, so a 300-pixel box goes to x 809. A box
+    // larger than the screen starts at the screen's edge.
+    QPoint placeForSize() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QPoint place = m_topLeft;
+        if (place.x() < 0)
+            place.setX(std::max(screen.left(), screen.center().x() - width() / 2));
+        if (place.y() < 0)
+            place.setY(std::max(screen.top(), screen.center().y() - height() / 2));
+        return place;
+    }
+
+    QPoint m_topLeft;
+};
 
 } // namespace
 
@@ -95,29 +143,16 @@
     const QString text = errorBoxText(message);
     if (answeredAtOnce(BoxKind::Error, text))
         return;
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    runBox(box);
+    PlainBox box(QMessageBox::Critical, text, QApplication::activeWindow());
+    box.exec();
 }
 
 void showMessageBoxAt(const QString &text, QPoint topLeft)
 {
     if (answeredAtOnce(BoxKind::Message, text))
         return;
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // Sized first so that width and height are real when centring below.
-    box.adjustSize();
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QPoint place = topLeft;
-    // A negative coordinate centres the box on the primary screen along that axis: on a screen
-    // 1920 pixels wide, center().x() is 959, so a 300-pixel box goes to x 809.
-    if (place.x() < 0)
-        place.setX(screen.center().x() - box.width() / 2);
-    if (place.y() < 0)
-        place.setY(screen.center().y() - box.height() / 2);
-    box.move(place);
-    runBox(box);
+    PlacedBox box(text, topLeft, QApplication::activeWindow());
+    box.exec();
 }
 
 void showMessageBoxCentred(const QString &text, QWidget *window)
@@ -125,6 +160,6 @@
     if (answeredAtOnce(BoxKind::Message, text))
         return;
     // The given window, not the active one, is the box's parent.
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::NoButton, window);
-    runBox(box);
+    PlainBox box(QMessageBox::NoIcon, text, window);
+    box.exec();
 }
